The countdown has a `DigitFontSize` setting that lets 3, 2 and 1 appear larger than the ready and start words, with 0 keeping the text's own size. The countdown tests check the shown texts and the sounds but no font size, so a start text left at the digits' size, or digits that ignore the setting, would go unnoticed. Please cover both ways of using the setting: without a digit size the text keeps its size throughout, and with one only the digits change. A stalled frame that skips a number should be covered too.

`YkStageCountDown` exposes `DigitFontSize`, and its header says what to expect: the digits' size is larger than the words', the words use the text's own size, and 0 keeps that size. The template that `SetUp` builds sets only `DurationText`, so the countdown runs with `DigitFontSize` at its default of 0. The loop in the timeline test compares the shown string and the counts of the "CountDown" and "Start" sounds at each moment, and it does not look at the size.

That leaves two kinds of mistake uncaught. The digits could ignore the setting, or the start text could stay at the digits' size because nothing puts the words' size back. The second is the more likely slip, since the same `Text` object shows "1" and then "시 작!!", so its size has to be changed twice. Either way the strings and sound counts would still match, and the timeline test would pass.

The value has to reach the component in the same way as a scene would set it. `DigitFontSize` stands in the header under the fields set in the scene, and the comment in the template says that Awake must run after Build has set the reference. I therefore assign the digit size inside the `Build` lambda, next to `DurationText`. Assigning it to `countdown` after `SetUp` would be shorter, but it would rest on the component reading the field late. Setting it in the template makes no such assumption.

The fixture therefore gets a `digitFontSize` member that starts at 0, and the lambda captures its value. A derived fixture, `LargeDigitCountDownTest`, changes the member in its constructor. GoogleTest constructs the whole fixture before it calls `SetUp`, so the template sees the new value. A parameterised fixture would also work, but the expectations differ between the two settings, and a small subclass keeps the existing tests on the default without any branching in them.

I also give the text an explicit size of 40 through `WordFontSize`. Today the template leaves it at the `Text` default, which is 14. An expectation of 14 could not tell a kept size from one that had been reset to the default, whereas 40 can only come from the template. The digits use 96, which is neither 40 nor 14, so each wrong outcome gives a recognisable number. No existing check depends on the size of this text.

For the default setting I add the size check to the existing timeline loop instead of writing another test. It already stops once on each of the five texts, at 2.9, 3.5, 4.5, 5.5 and 6.3 seconds, which are exactly the moments that matter. With `DigitFontSize` at 0 the expected size is 40 at every one of them. The message carries the time, as the neighbouring checks do, so a failure shows which text had the wrong size.

For the larger digits a separate test visits the same five moments. At 3.5 seconds "3" is up: under the present template the size there is 14 and nothing reads it, while in the new test it must be 96. At 6.3 seconds the start text is up and the size must be 40 again. The ready text at 2.9 seconds must be 40 as well, which catches a countdown that applies the digits' size too early. I check the string beside the size, so that a shift in timing is not mistaken for a size error.

Stalls deserve their own cases, because a long frame can skip the number at which a size change would normally happen. After 3.1 seconds "3" is up with about 3.88 seconds left. A tick of 2.0 seconds leaves about 1.88, and the next tick shows "1", which must still be at 96. The second tick is needed because `countStep` draws before it subtracts, so the stalled tick itself still draws the old number.

The other stall goes from a digit straight into the start text. After 4.1 seconds "2" is up with about 2.88 seconds left, so a tick of 2.0 seconds leaves about 0.88 and the next tick shows "시 작!!" without "1" ever appearing. The size must then be 40. This would catch code that restores the words' size only on the way out of "1". About 0.88 seconds is also well above the 0.1 seconds at which the stage is released, so the plain `text` pointer is still safe to read.

I have not confirmed in the component's source where it switches the size, so the expectations rest on the header's description of `DigitFontSize` and on the timings the existing tests already use. The component probably keeps the words' size in `_wordFontSize`, but the tests only read the public `FontSize()` and do not depend on that. Beyond this, the file needs `<cstdint>` for `int32_t`, and its opening comment should mention the sizes among the things it covers.

@@ -1,9 +1,10 @@
-// Countdown tests: the timeline of its texts and sounds, a stalled frame, a stopped engine
-// clock, and the release of the stage when it ends.
+// Countdown tests: the timeline of its texts and sounds, the sizes of its digits and words, a
+// stalled frame, a stopped engine clock, and the release of the stage when it ends.
 #include "game/stage/YkStageCountDown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,11 +28,14 @@
         auto tmpl = std::make_shared<engine::Template>();
         tmpl->Name = "CountDown";
         tmpl->IsUI = true;
-        tmpl->Build = [](engine::SceneObject& root) {
+        tmpl->Build = [digitSize = digitFontSize](engine::SceneObject& root) {
             auto* text = engine::CreateUIObject("DurationText", &root)->AddComponent<engine::Text>();
+            text->SetFontSize(WordFontSize);
             // Awake writes the ready text through DurationText, so it has to run after Build has
             // set this reference.
-            root.AddComponent<YkStageCountDown>()->DurationText = text;
+            auto* created = root.AddComponent<YkStageCountDown>();
+            created->DurationText = text;
+            created->DigitFontSize = digitSize;
         };
         w.Scene->GuiSetting.CountDownTemplate = tmpl;
         w.Scene->GuiSetting.IgnoreInputPanel = engine::CreateUIObject("IgnoreInputPanel");
@@ -42,6 +46,11 @@
         ASSERT_NE(countdown, nullptr);
         text = countdown->DurationText.Get();
     }
+
+    // The text's own size, at which the words show; not the default of a Text.
+    static constexpr int32_t WordFontSize = 40;
+    // The countdown's DigitFontSize; SetUp reads it, so a fixture changes it in its constructor.
+    int32_t digitFontSize = 0;
 
     StageWorld w;
     YkStageCountDown* countdown = nullptr;
@@ -69,6 +78,8 @@
         EXPECT_EQ(text->GetText(), s.shown) << "at " << s.at;
         EXPECT_EQ(w.Sounds["CountDown"], s.countDownSounds) << "at " << s.at;
         EXPECT_EQ(w.Sounds["Start"], s.startSounds) << "at " << s.at;
+        // No digit size is set here, so the digits keep the text's own size too.
+        EXPECT_EQ(text->FontSize(), WordFontSize) << "at " << s.at;
     }
     // Showing the start text releases nothing yet: the stage stays stopped until less than 0.1 s
     // is left.
@@ -109,5 +120,50 @@
     EXPECT_EQ(engine::FindObjectOfType<YkStageCountDown>(), nullptr);
 }
 
+// The same stage start with digits larger than the words.
+class LargeDigitCountDownTest : public CountDownTest {
+protected:
+    static constexpr int32_t LargeDigitFontSize = 96;
+
+    LargeDigitCountDownTest() { digitFontSize = LargeDigitFontSize; }
+};
+
+TEST_F(LargeDigitCountDownTest, DigitsTakeTheirSizeAndWordsKeepTheTextsOwn) {
+    struct Step {
+        double at;
+        const char* shown;
+        int32_t fontSize;
+    };
+    double now = 0.0;
+    for (const Step& s : {Step{2.9, "준 비!!", WordFontSize}, Step{3.5, "3", LargeDigitFontSize},
+                          Step{4.5, "2", LargeDigitFontSize}, Step{5.5, "1", LargeDigitFontSize},
+                          Step{6.3, "시 작!!", WordFontSize}}) {
+        w.World.Advance(s.at - now);
+        now = s.at;
+        EXPECT_EQ(text->GetText(), s.shown) << "at " << s.at;
+        EXPECT_EQ(text->FontSize(), s.fontSize) << "at " << s.at;
+    }
+}
+
+TEST_F(LargeDigitCountDownTest, AStallOverANumberKeepsTheDigitSize) {
+    w.World.Advance(3.1);  // "3" is up
+    ASSERT_EQ(text->GetText(), "3");
+    w.World.Tick(2.0);  // a stall over the whole second of "2"
+    w.World.Tick();
+    EXPECT_EQ(text->GetText(), "1");
+    EXPECT_EQ(text->FontSize(), LargeDigitFontSize);
+}
+
+TEST_F(LargeDigitCountDownTest, AStallIntoTheStartTextGivesTheWordSizeBack) {
+    w.World.Advance(4.1);  // "2" is up
+    ASSERT_EQ(text->GetText(), "2");
+    ASSERT_EQ(text->FontSize(), LargeDigitFontSize);
+    // The stall takes about 2.88 down to 0.88, so the start text follows "2" directly.
+    w.World.Tick(2.0);
+    w.World.Tick();
+    EXPECT_EQ(text->GetText(), "시 작!!");
+    EXPECT_EQ(text->FontSize(), WordFontSize);
+}
+
 }  // namespace
 }  // namespace K7v::Yolkara
